When several datagrams are queued on a UDP port, one flush describes them all in a single shared iovec table. Once their blocks outnumber its entries, the datagram at the boundary leaves cut short, and those behind it have no entries left for their data. A single datagram with more blocks than the table holds is cut as well. The senders were already told that the send succeeded, so the damage shows up only at the peer. Every queued datagram should be handed to the socket with all its bytes, in queue order, however its data is split into blocks. The 32-datagram queue limit, waiting for room and failure reporting should keep working.

FlushSends builds one mmsghdr per queued datagram and points all of them into m_iov. Each datagram takes the next free slice, and FillIov is told that CThreadInfo::kIovCount - used entries remain. The loop runs over the whole queue before anything is sent, so the table has to hold the blocks of every waiting datagram at once. Nothing in the loop reacts when it cannot.

The only sign of trouble is RV_ASSERT(rest == nullptr), whose comment says that a longer chain leaves as the blocks that fit. In this program an assertion logs a line and execution goes on, so the shortened message is still passed to SendMany. For a stream that could pass as a partial write to finish later. For a datagram it is corruption, because the peer receives a complete packet with its tail missing and the remaining bytes are never sent.

The queue limit does not prevent this. kMaxQueuedSends is 32 and counts datagrams, while kIovCount is 1024 and counts blocks. Thirty-two datagrams fit only while they average 32 blocks or fewer. A package is a chain, and a message assembled from many small writes can well have more pieces than that while staying under the UDP size limit.

Take twenty queued datagrams of 60 blocks, each block 20 bytes, so 1200 bytes per datagram. Under the present lines the first seventeen use 1020 entries. The eighteenth gets the last 4 entries and leaves as 80 bytes. The nineteenth and twentieth are offered 0 entries, so they probably leave as empty datagrams. SendMany can report all twenty as sent, and the erase at the end then drops them from the queue.

With the new lines the same queue takes two calls if the socket has room. CSendRound::Add accepts seventeen datagrams, finds that the eighteenth does not fit in the remaining 4 entries and refuses it without counting it. SendMany gets seventeen messages, first becomes 17, and the next pass clears the round and describes the last three with 180 entries. All twenty leave at 1200 bytes.

The second case is a single chain that is too long even for an empty table. Take 1500 blocks of 10 bytes, 15000 bytes in total, which is a legal UDP payload. Today 1024 blocks are described and 10240 bytes go out. Splitting into more calls cannot help here, since one datagram must be one message. For that case Add copies the unread bytes with FlattenPackage into a string held by the round and describes them with one entry of 15000 bytes.

Flattening every datagram would be simpler, but it would copy data that the vectored send exists to avoid copying. I therefore keep the copy for the one situation in which nothing else works: rest is set while the round is still empty. When the round already holds something, refusing is enough, because the datagram gets the whole table on the next pass. This also means that a round holds at most one flattened datagram, and it is always the first, so a single string suffices and its buffer is not reassigned while a message points at it.

Another option is to refuse in QueueSend once the queued blocks would exceed the table. That would turn a limit of the flush into refusals that transports notice, although the socket may have plenty of room. It would also do nothing for the single oversized chain. The limit belongs where the table is filled, so QueueSend keeps its behaviour and only its comment gains a sentence on what the limit counts.

I describe the remaining datagrams again before each SendMany instead of keeping an offset into messages prepared earlier. After a partial result the loop simply starts from first, which is the same step as moving on after a full table, so one loop covers both. The price is a second walk over the chains still waiting after a partial send or an EINTR. With at most 32 datagrams in the queue, I accept that for the simpler control flow.

Progress has to be guaranteed, since a round that stayed empty would loop for ever. After Clear both m_count and m_used are 0, so the early refusal in Add does not apply, and the branch that refuses on a non-null rest requires m_count to be above 0. The first Add after Clear therefore returns true. An empty datagram takes no entries but still takes a message, as it does today.

Error attribution needs care because the messages now start at first instead of at the front of the queue. A failed SendMany concerns the first message it was given, and that is index 0 of the round and m_queuedSends[first] in the queue. OnSendFailed therefore receives the length and entry count at index 0. Nothing between the failing call and OnSendFailed makes a system call, which matters because the transport relies on errno there. For a flattened datagram the reported length is the full one and the entry count is 1.

The EAGAIN branch still breaks out, and the erase still removes only what lies before first. A datagram held back because the table was full is treated like one the socket had no room for: it stays queued, in order, with its data intact. If the socket fills after the first seventeen datagrams of the example, the other three wait for the next writable event and are described afresh then.

The messages hold pointers to the peers' addresses and to the iovec table, and both have to stay valid through SendMany. The queue entries keep references to their transports and own their packages, and they are erased only after the loop. Entries that a refused Add has written beyond m_used are harmless, because no message refers to them. The log line from the assertion disappears along with the condition it reported.

A test should queue datagrams with distinct contents on a loopback socket and compare every received payload byte for byte. Useful cases are twenty datagrams of 60 blocks, which cross the table boundary; one chain of 1500 small blocks followed by a short datagram; and a queue whose blocks fill exactly 1024 entries, which should still leave in one call. The order of arrival should be checked too. A failing datagram in the second round would show that the failure reaches the transport that queued it.

@@ -2,7 +2,8 @@
  * Runs one UDP socket for many peers and splits its traffic among transports kept in a map by
  * address pair. Open fills m_localAddr, half of each key, so it has to come before any lookup.
  * Read events pass from OnInput through Dispatch to a transport; answers sent meanwhile gather in
- * m_queuedSends and leave through FlushSends. If the socket is full, the rest waits for OnOutput,
+ * m_queuedSends and leave through FlushSends, each datagram whole, in as many calls as their blocks
+ * need of the shared iovec table. If the socket is full, the rest waits for OnOutput,
  * which flushes again and, once the queue has room, wakes the transports in m_refusedSenders.
  * Nothing here takes a lock, so StartListen, StopListen and Connect check that they run on the
  * port's network thread.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "base/log_wrapper.h"
@@ -25,6 +27,79 @@
 #include "net/network_thread_manager.h"
 #include "net/transport/udp_port_manager.h"
 #include "net/transport/udp_transport.h"
+
+namespace {
+
+// The datagrams of one sendmmsg call. They share the network thread's iovec table, each taking the
+// next free slice: datagrams of 2 and 3 blocks use entries 0-1 and 2-4, while m_used goes from 0 to
+// 2 to 5. A datagram enters whole or not at all. Data and peer addresses are only pointed to, so
+// both must stay in place until the call has returned.
+class CSendRound
+{
+public:
+    // `table` has CThreadInfo::kIovCount entries.
+    explicit CSendRound(iovec* table) : m_table(table) {}
+    CSendRound(const CSendRound&) = delete;
+    CSendRound& operator=(const CSendRound&) = delete;
+
+    void Clear()
+    {
+        m_count = 0;
+        m_used = 0;
+    }
+
+    // False when the datagram has to wait for the next round. An empty round takes any datagram, so
+    // the first Add after Clear always succeeds.
+    bool Add(const CDataPackagePtr& data, const CNetAddress& peer)
+    {
+        if (m_count == CUdpPort::kMaxQueuedSends || m_used == CThreadInfo::kIovCount) {
+            return false;
+        }
+        iovec* slice = m_table + m_used;
+        DWORD length = 0;
+        const CDataPackage* rest = nullptr;
+        DWORD blocks = data->FillIov(slice, CThreadInfo::kIovCount - m_used, length, rest);
+        if (rest != nullptr) {
+            if (m_count > 0) {
+                return false;
+            }
+            // More blocks than the whole table: one datagram cannot be split over two calls, so its
+            // bytes are copied together. Only the first of a round comes here, so m_flat is not
+            // overwritten while a message points into it.
+            m_flat = data->FlattenPackage();
+            length = static_cast<DWORD>(m_flat.size());
+            slice->iov_base = &m_flat[0];
+            slice->iov_len = m_flat.size();
+            blocks = 1;
+        }
+        m_messages[m_count] = mmsghdr{};
+        msghdr& header = m_messages[m_count].msg_hdr;
+        header.msg_name = const_cast<sockaddr_in*>(peer.GetPtr());
+        header.msg_namelen = static_cast<socklen_t>(peer.GetSize());
+        header.msg_iov = slice;
+        header.msg_iovlen = blocks;
+        m_lengths[m_count] = length;
+        m_used += blocks;
+        ++m_count;
+        return true;
+    }
+
+    mmsghdr* GetMessages() { return m_messages; }
+    unsigned GetCount() const { return m_count; }
+    DWORD GetLength(unsigned i) const { return m_lengths[i]; }
+    DWORD GetIovNum(unsigned i) const { return static_cast<DWORD>(m_messages[i].msg_hdr.msg_iovlen); }
+
+private:
+    iovec* const m_table;
+    // Filled by Add, valid up to m_count.
+    mmsghdr m_messages[CUdpPort::kMaxQueuedSends];
+    DWORD m_lengths[CUdpPort::kMaxQueuedSends];
+    unsigned m_count = 0;
+    DWORD m_used = 0;
+    std::string m_flat;
+};
+
+}  // namespace
 
 CUdpAddrPair::CUdpAddrPair(const CNetAddress& peer, const CNetAddress& local)
     : m_peerIp(peer.GetIpAddrIn4Bytes()),
@@ -282,7 +357,8 @@
 }
 
 // With kMaxQueuedSends at 32, the 32nd entry triggers a flush here. If the socket has no room for
-// any of them, the queue stays full and the 33rd send is refused.
+// any of them, the queue stays full and the 33rd send is refused. The limit counts datagrams, not
+// their blocks: fitting those into the iovec table is up to FlushSends.
 int CUdpPort::QueueSend(CUdpTransport* transport, CDataPackage& data)
 {
     if (m_queuedSends.size() >= kMaxQueuedSends) {
@@ -330,6 +406,8 @@
     }
 }
 
+// Sends from the front of the queue, in order, until it is empty or the socket has no room.
+// Datagrams that have more blocks between them than the iovec table has entries take several calls.
 void CUdpPort::FlushSends()
 {
     if (m_queuedSends.empty()) {
@@ -339,31 +417,23 @@
         m_queuedSends.clear();
         return;
     }
-    mmsghdr messages[kMaxQueuedSends] = {};
-    DWORD lengths[kMaxQueuedSends] = {};
-    DWORD used = 0;
     const size_t count = m_queuedSends.size();
-    for (size_t i = 0; i < count; ++i) {
-        const CNetAddress& peer = m_queuedSends[i].m_transport->GetPeerAddr();
-        msghdr& header = messages[i].msg_hdr;
-        header.msg_name = const_cast<sockaddr_in*>(peer.GetPtr());
-        header.msg_namelen = static_cast<socklen_t>(peer.GetSize());
-        const CDataPackage* rest = nullptr;
-        // The messages share one iovec table, each taking the next free slice: datagrams of 2 and
-        // 3 blocks use entries 0-1 and 2-4, while used goes from 0 to 2 to 5.
-        header.msg_iov = m_iov + used;
-        header.msg_iovlen =
-            m_queuedSends[i].m_data->FillIov(m_iov + used, CThreadInfo::kIovCount - used, lengths[i], rest);
-        // A longer chain leaves as the blocks that fit.
-        RV_ASSERT(rest == nullptr);
-        used += static_cast<DWORD>(header.msg_iovlen);
-    }
+    CSendRound sends(m_iov);
     size_t first = 0;
     while (first < count) {
+        // Described anew for each call, so a datagram that did not fit last time finds the table
+        // empty.
+        sends.Clear();
+        for (size_t i = first; i < count; ++i) {
+            const CQueuedSend& next = m_queuedSends[i];
+            if (!sends.Add(next.m_data, next.m_transport->GetPeerAddr())) {
+                break;
+            }
+        }
         // SendMany may take just a part: with 5 waiting and 3 sent, first becomes 3 and the next
-        // call starts at the fourth message. An error then concerns that message, and EINTR tries
-        // it again.
-        const int sent = m_socket.SendMany(messages + first, static_cast<unsigned>(count - first));
+        // call starts at the fourth datagram. An error then concerns that datagram, and EINTR
+        // tries it again.
+        const int sent = m_socket.SendMany(sends.GetMessages(), sends.GetCount());
         if (sent > 0) {
             first += static_cast<size_t>(sent);
         } else if (errno == EAGAIN) {
@@ -372,8 +442,8 @@
         } else if (errno != EINTR) {
             // OnSendFailed leaves the close to a timer, so m_queuedSends does not change while
             // this loop indexes it.
-            m_queuedSends[first].m_transport->OnSendFailed(lengths[first],
-                                                           static_cast<DWORD>(messages[first].msg_hdr.msg_iovlen));
+            // The round starts at first, so its message 0 is the one that failed.
+            m_queuedSends[first].m_transport->OnSendFailed(sends.GetLength(0), sends.GetIovNum(0));
             ++first;
         }
     }
